CommandLineDisplayText does not hold its text to kMaxTextBytes exactly. When a sub-command file names a temporary linker script made of many short lines, the call can give up and return an empty text although the finished text would fit. In the other direction, a command whose own row is already past the limit is still returned when its sub-command file is empty. Please make the result depend on the real size of the text: shown when it fits, empty when it does not. The text should also not grow past the limit before the call gives up, because the limit protects 32-bit hosts.

The display text has one cap, kMaxTextBytes, but the code applies it in two different ways. AppendScript estimates the size of the indented script and compares the estimate with the cap before it appends anything. The lambda in CommandLineDisplayText appends a sub-command line first and looks at text.size() afterwards. The command's own row is not checked at all where it is written. I want all of these to answer the same question with the true number of bytes.

The estimate in AppendScript is the part that gives a wrong result for reasonable input. It charges 8 bytes of indent for script->size() / kScriptPiece + 1 pieces and another 8 for every line feed. That is a safe upper bound, but the first term only matters for lines longer than a piece. When the lines are short, each line is one piece, and the line feed count alone already covers the indents of a script that ends in a line feed. Everything from the division is then surplus.

A small example shows the surplus. A script of 1,000 lines, each 20 bytes with its line feed, has 20,000 bytes. The estimate is (74 + 1 + 1,000) * 8, which is 8,600 bytes of indent, while the loop writes only 8,000. The present code therefore demands 28,600 bytes of room for 28,000 bytes of output.

At the cap this turns into a refusal. Take 2,390,000 such lines, which are 47,800,000 bytes. With their indents they need 66,920,000 bytes, and the cap is 64 MiB, or 67,108,864 bytes. With a short command in front, the text fits. The estimate adds 1,421,568 bytes of surplus and arrives at 68,341,568, so the present code reports that the script does not fit and the caller gets an empty text. With the exact size, the same script is accepted and shown.

The opposite error is in the command's row. The check in the lambda runs only when the sub-command file has at least one line. With an empty file, a command longer than the cap is returned in full, although the declared contract of CommandLineDisplayText is an empty text in that case. I check the row before writing it, counting the command plus its leading blank and its line feed. This is an unlikely command, but the rule should not depend on whether the file happens to have lines.

For the script I prefer counting the real pieces to refining the formula. A correct formula has to round up per line, because a line of 269 characters plus its line feed takes two pieces, and a last line without a line feed has to be handled as well. The loop already contains the exact rule for where a piece ends. If I move that rule into PieceLength and let both the size count and the append loop use it, the two cannot drift apart. The cost is a second walk over the script, but the std::count that it replaces also walks the script once. PieceLength still searches at most kScriptPiece bytes, so a very long line is not scanned to its end for each piece.

Another way would be to append piece by piece and stop once the cap is passed. That would also be exact, but it copies many megabytes before finding out that the result is useless. Knowing the size first keeps the refusal cheap and leaves the text untouched. For the same reason I move the check in the lambda in front of the three appends. The decision for each line is the same as now, since the indent, the line and the line feed are all counted. The difference is that a huge line is no longer copied into the string before the call gives up.

All three checks go through one helper, HasRoom, which compares the extra bytes with kMaxTextBytes - text.size(). The subtraction cannot wrap, because nothing is appended without a check first and the text therefore stays within the cap. The sums on the other side are also safe with a 32-bit size_t. ReadFile refuses files above the cap, and the worst script, one of nothing but line feeds, grows to nine times its size, which is still far below 4 GiB.

The layout of the text must not move. Sub-command lines keep their indent of four blanks and script pieces their indent of eight. I name both strings so that the size calculation and the append use the same value. An empty script now needs no room, where the estimate charged it 8 bytes. A script that cannot be read still produces its message and counts as fitting.

A test should pin the boundary from both sides. A script of short lines that brings the text to exactly kMaxTextBytes should be shown, and one more byte should give an empty text. A command row past the cap with an empty sub-command file should also give an empty text. A smaller case with a line of exactly 269 characters should confirm that its line feed still becomes a piece of its own, because the size count and the output both depend on that.

@@ -29,6 +29,10 @@
 
 // A linker script line is read in pieces of at most this many characters.
 constexpr size_t kScriptPiece = 269;
+
+// What stands before each sub-command line and before each script piece.
+constexpr std::string_view kLineIndent = "    ";
+constexpr std::string_view kScriptIndent = "        ";
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
@@ -65,6 +69,32 @@
     return line.substr(prefix, line.size() - prefix - 2);
 }
 
+// Whether the display text stays within kMaxTextBytes with `extra` more bytes.
+// Asked before every append, so the text never passes the cap and the
+// subtraction cannot wrap.
+bool HasRoom(const std::string& text, size_t extra) {
+    return extra <= kMaxTextBytes - text.size();
+}
+
+// The length of the first piece of `rest`: through its line feed, or
+// kScriptPiece bytes of a longer line, or all that is left.
+size_t PieceLength(std::string_view rest) {
+    // Only the next piece is searched: a long line would otherwise be
+    // scanned to its end once per piece.
+    size_t end = rest.substr(0, kScriptPiece).find('\n');
+    return end == std::string_view::npos ? std::min(rest.size(), kScriptPiece) : end + 1;
+}
+
+// The exact number of bytes a script takes with every piece indented.
+size_t IndentedScriptSize(std::string_view script) {
+    size_t size = script.size();
+    while (!script.empty()) {
+        size += kScriptIndent.size();
+        script.remove_prefix(PieceLength(script));
+    }
+    return size;
+}
+
 // Not fitting when the script would take the display text past
 // kMaxTextBytes. A script that cannot be read is left out with a message.
 struct ScriptAppend {
@@ -75,20 +105,13 @@
 ScriptAppend AppendScript(std::string& text, std::string_view path) {
     auto script = platform::ReadFile(std::string(path), true);
     if (!script) return {true, ErrorText("Error reading input subcommand file")};
-    // Each piece of at most kScriptPiece bytes gains an indent of 8.
-    size_t indents = (script->size() / kScriptPiece + 1 +
-                      static_cast<size_t>(std::count(script->begin(), script->end(), '\n'))) *
-                     8;
-    if (text.size() + script->size() + indents > kMaxTextBytes) return {false, std::nullopt};
-    // Each piece is shown as read: a line longer than a piece continues on
-    // the next indented row, and a last line without line feed keeps none.
+    if (!HasRoom(text, IndentedScriptSize(*script))) return {false, std::nullopt};
+    // Each piece is shown as read, after an indent of its own; a last line
+    // without line feed keeps none.
     std::string_view rest = *script;
     while (!rest.empty()) {
-        // Only the next piece is searched: a long line would otherwise be
-        // scanned to its end once per piece.
-        size_t end = rest.substr(0, kScriptPiece).find('\n');
-        size_t take = end == std::string_view::npos ? std::min(rest.size(), kScriptPiece) : end + 1;
-        text += "        ";
+        size_t take = PieceLength(rest);
+        text += kScriptIndent;
         text += rest.substr(0, take);
         rest.remove_prefix(take);
     }
@@ -123,20 +146,24 @@
     auto content = path.empty() ? std::nullopt : platform::ReadFile(path, true);
     if (!content) return {"\nCan not open sub-command file.", {}};
 
-    std::string text = " ";
+    std::string text;
+    // The command's row counts toward the cap with its blank and line feed,
+    // also when the file has no lines.
+    if (!HasRoom(text, command.size() + 2)) return {};
+    text += ' ';
     text += command;
     text += '\n';
     bool fits = true;
     UserMessages messages;
     ForEachLine(*content, [&text, &fits, &messages](std::string_view line) {
         if (!fits) return;
-        text += "    ";
-        text += line;
-        text += '\n';
-        if (text.size() > kMaxTextBytes) {
+        if (!HasRoom(text, kLineIndent.size() + line.size() + 1)) {
             fits = false;
             return;
         }
+        text += kLineIndent;
+        text += line;
+        text += '\n';
         if (auto script = TemporaryScriptPath(line)) {
             ScriptAppend appended = AppendScript(text, *script);
             fits = appended.fits;
